The lookup-cube functions hide their failures. gen_axtable_libvek4 returns 1 without checking what it built. Before it has run, vekcoef_libvek4 returns 1 with degenerate planes, and getgroup_libvek4 returns 1 with corners 0, 0, 0. getsegment_libvek4 prints only "internal error at getsegment1".

The build should return 0 and say on stderr what is wrong when its tables are inconsistent. Without usable tables, vekcoef_libvek4 should return 0 and leave the key alone, and getgroup_libvek4 should return -1, both with a message. getsegment_libvek4 should keep its current line and result but add the cause. Results with good tables must not change.

The cube variant keeps its own tables, alt_axis, alt_face and alt_to_axis, at namespace scope, so they are all zero until gen_axtable_libvek4 fills them. Only the cube array has a visible "not built" state, because its cells start at -1. The functions that read the other tables cannot tell a zero that means something from a zero that was never written, and they report success either way.

The worst case is vekcoef_libvek4. Take a key with backing (1000, 60000, 2000) and any radii, and call it before the build. alt_face[f][i] is 0 for each corner, and getcoord_libvek4 computes centre[c] + alt_axis[k][c] * radius with alt_axis at 0, so all three corners of a face land on the backing. The normal is a cross product of two zero edges, so the planes come out as zero, and the function still sets l_b and returns 1. vek_ratio then has a zero denominator and gives 0 for any colour, so the first visible symptom is a wrong matte far from the cause. With the new check the same call prints a line naming vekcoef_libvek4, returns 0, and leaves both the key and l_b as they were.

getgroup_libvek4 has the same flaw on a smaller scale. For face 5 without a build, it returns 1 and writes 0, 0, 0, which is not a triangle. It already has a negative code for a bad argument, -2, so I give the missing tables their own code, -1, and leave axes untouched. The range test stays first, so VEK_NUM_FACES still yields -2 whether or not the tables exist, which is what the geometry test expects of that call.

getsegment_libvek4 does notice the problem, through local < 0, but its text says nothing a reader can act on. I keep the line "Velkey: internal error at getsegment1" exactly as it stands, because a test that exits through this path probably matches it, and I print a second line that gives the cause and names gen_axtable_libvek4. The return value stays 0. That is also a valid face number, so it is a poor error value, but the pixel forms of getsegment pass it straight on as a face, and a negative number there would probably end up as an array index.

The build itself ends in an unconditional return 1. Its own input is constant, so the counts and the cells should always come out right, but the match against vek_axis depends on a table that gen_axtable produces. If that table changes, two alternative axes can pick the same best index, and one radius is then read for two directions without any sign of it. For example, if axes 3 and 7 both chose index 12, the present code returns 1. The new code prints "Velkey: lookup cube axes 3 and 7 both match axis 12" and returns 0.

I check three things once the tables are complete: the number of axes and faces against VEK_NUM_AXES and VEK_NUM_FACES, that no cell is still negative, and that the entries of alt_to_axis are all different. For the last one I considered a threshold on best_dot instead, but that needs a tolerance that I would have to justify, whereas the one-to-one property is exact. It follows directly from the intent that each alternative axis has its own counterpart. Comparing all pairs costs about two thousand integer comparisons, which does not matter in a function that builds tables.

A failed build must not leave something half usable. I record the outcome in tables_built and reset the cube to kUnbuilt on failure, so vekcoef_libvek4, getgroup_libvek4 and getsegment_libvek4 all treat it like a build that never happened. For the same reason the messages say that gen_axtable_libvek4 must succeed, not merely that it must be called, and the comment on the cells says the same.

I could infer the state from num_alt_faces instead of adding a flag, but that count can be right while the axis match is wrong, so the flag is the clearer choice. I also leave getcoord_libvek4 as it is. It returns void and runs once per corner inside vekcoef_libvek4, so a check there would repeat the same message many times, and the caller is already guarded.

For callers with good tables nothing changes: the build returns 1, the face numbers and corners are the same, and the planes are derived by the same code. The differences appear only when tables are missing or inconsistent, and there a caller that compares the result with 1 now sees the failure.

Tests should pin down the unbuilt state in a fresh process, since the tables are global. There, vekcoef_libvek4 should return 0 with the key byte for byte unchanged, getgroup_libvek4(5, c) should return -1 with c unchanged, and getgroup_libvek4(VEK_NUM_FACES, c) should still return -2. After a build, the first two should return 1. The stderr text of getsegment_libvek4 should contain both the old line and the name gen_axtable_libvek4.

@@ -23,8 +23,9 @@
 int alt_face[VEK_NUM_FACES][3];
 int alt_to_axis[VEK_NUM_AXES]; // index of the same direction in vek_axis
 int num_alt_axes, num_alt_faces;
-
-// Local face (0..15) of each cell; -1 until gen_axtable_libvek4 has run.
+bool tables_built; // set when gen_axtable_libvek4 succeeds
+
+// Local face (0..15) of each cell; -1 until gen_axtable_libvek4 has succeeded.
 constexpr std::array<int, kCells> kUnbuilt = [] {
     std::array<int, kCells> c{};
     c.fill(-1);
@@ -130,6 +131,42 @@
     return d > 0 ? unsigned(d < 65535.0f ? d : 65535.0f) : 0u;
 }
 
+// Checks freshly built tables: the expected counts, a face in every cell, and a different
+// vek_axis for each alternative axis. The first fault found is described on stderr.
+bool tables_are_sound() {
+    if (num_alt_axes != VEK_NUM_AXES || num_alt_faces != VEK_NUM_FACES) {
+        std::fprintf(stderr, "Velkey: lookup cube has %d axes and %d faces, expected %d and %d\n",
+                     num_alt_axes, num_alt_faces, VEK_NUM_AXES, VEK_NUM_FACES);
+        return false;
+    }
+    for (int i = 0; i < kCells; ++i) {
+        if (cube[i] < 0) {
+            std::fprintf(stderr, "Velkey: lookup cube cell %d has no face\n", i);
+            return false;
+        }
+    }
+    for (int k = 1; k < VEK_NUM_AXES; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (alt_to_axis[j] == alt_to_axis[k]) {
+                std::fprintf(stderr, "Velkey: lookup cube axes %d and %d both match axis %d\n", j,
+                             k, alt_to_axis[k]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True once the tables are built; otherwise names the call that needed them on stderr.
+bool require_tables(const char* caller) {
+    if (tables_built) return true;
+    std::fprintf(stderr,
+                 "Velkey: %s: the lookup cube is not built; "
+                 "gen_axtable_libvek4 must succeed first\n",
+                 caller);
+    return false;
+}
+
 } // namespace
 
 // Cell of the barycentric direction (sr, sg, sb) / S: index floor(n * s / S) per channel,
@@ -176,7 +213,12 @@
         }
         alt_to_axis[k] = best;
     }
-    return 1;
+
+    // Returns 1 when the tables can be used. After a fault it returns 0 and the variant counts
+    // as not built, so that later calls report it instead of using inconsistent tables.
+    tables_built = tables_are_sound();
+    if (!tables_built) cube = kUnbuilt;
+    return tables_built ? 1 : 0;
 }
 
 int getsegment_libvek4(float r, float g, float b, const fixcoef* key) {
@@ -187,8 +229,10 @@
     int cell[3];
     getThreeNumber(dr, dg, db, cell);
     const int local = cube[cell_index(cell)];
-    if (local < 0) { // the cube has not been built
-        std::fputs("Velkey: internal error at getsegment1\n", stderr);
+    if (local < 0) { // the cube has not been built, or its build failed
+        std::fputs("Velkey: internal error at getsegment1\n"
+                   "Velkey: the lookup cube is not built; gen_axtable_libvek4 must succeed first\n",
+                   stderr);
         return 0;
     }
     return octant * 16 + local;
@@ -202,14 +246,18 @@
         out[c] = centre[c] + alt_axis[k][c] * radius;
 }
 
+// Returns 1, -2 for a face out of range, or -1 (axes untouched) while the tables are not built.
 int getgroup_libvek4(int face, int axes[3]) {
     if (face < 0 || face >= VEK_NUM_FACES) return -2;
+    if (!require_tables("getgroup_libvek4")) return -1;
     for (int i = 0; i < 3; ++i)
         axes[i] = alt_face[face][i];
     return 1;
 }
 
+// Returns 1, or 0 with the record and l_b untouched while the tables are not built.
 int vekcoef_libvek4(fixcoef* key) {
+    if (!require_tables("vekcoef_libvek4")) return 0;
     vek_detail::derive_planes(key, [key](const float* radii, int f, int i, float out[3]) {
         getcoord_libvek4(radii, alt_face[f][i], out, key->backing);
     });
